When the user has locked the active deck, loading a track onto a deck that is audible first asks whether its song may be replaced. Pasting copied audio onto that deck asks nothing, so the playing song is replaced at once and the lock fails in the middle of a set.

Pasting onto an audible deck should ask the same question while the lock is on. Consent puts the pasted audio on the deck, and a refusal leaves the deck alone. Without the lock, or on a deck that is not audible, pasting works as before.

The lock is a promise that the song of an audible deck is not replaced without the user's word. loadMediaObjectOfTypeOnTurntableShowingErrors keeps it: when kLockActiveTableKey is on and isTurntableAudible says yes, it builds an alert tagged kLockQuestionAlertTag, attaches the track and the deck, shows it and returns true. pasteAudioOnTurntable has no such step. It joins the pieces, writes a file, makes a DJTFileTrack and calls setTrackOnTurntable, whatever the deck is doing. Its own comment says that it skips the checks of the other loads.

For most of those checks, skipping is reasonable. The pasted track is a local file that has just been written, so availability is hardly in doubt. The lock is different, because it concerns the song that is already on the deck and not the one that arrives. The library button calls the paste directly, so nothing in that call protects the deck first.

The question itself should be identical in both cases: the same title for the left or right deck, the same text, the same buttons and the same tag. I therefore move its construction into a file-local function, lockQuestionForTurntable, which returns null when the setting is off or the deck is not audible. It attaches the deck, and each caller attaches what is waiting for the answer. The load path attaches its track as before, so its condition, texts and return value do not change.

The harder choice is what the question carries for a paste. The obvious answer is the finished track, as in the load path, but by then the file is already on disk. A refusal would have to delete it, and so would any other way in which the alert goes away. If the path were already in _pastedFiles, a song change on the other deck could probably delete the file while the question is still open, since every file on that list is deleted at a song change when no deck holds it. I do not want a file whose owner is an alert.

So I ask before anything is written. The joined bytes become a platform::Data, and the question holds them under "audio". A Value shares its bytes when it is copied, so this does not duplicate a large song. If the user refuses, the bytes go away with the alert and there is no file to clean up. Reading the pasteboard again after the consent would also avoid the file, but its content may have changed by then, and the user would get something other than what was pasted.

After the consent, the click handler needs the same work that the paste does without a question: create the folder, write the file, make the track, name it and list its path. That sequence becomes a second file-local function, trackWithPastedAudio. It receives the list of pasted files by reference, because it is not a member. It returns null if the write or the track fails. In the first case it logs the same "Error creating file", and in the second it removes the file, exactly as the paste does today.

In alertViewClickedButtonAtIndex, the consent branch already reads a track and a deck. A paste question has no track, so the existing call to loadTrackOnTurntableShowingErrors does not run for it. I look for the audio value, check that its kind is data, and then write the file, watch the decks and call setTrackOnTurntable. I keep the Value in a local variable because asData returns a reference into it, which would dangle if it were taken from a temporary. Pasted audio still arrives without the fly-in, whether or not it had to wait.

Take deck 1 audible with the lock on and one piece of 1000 bytes on the pasteboard. Under the present lines, a new file of 1000 bytes is written, the song is replaced at once and the paste returns true. Under the new lines, the alert with the title from "lockActiveTableAlertTitleLeft" appears, no file exists, the song stays, and the paste also returns true. Pressing the consent button then writes the 1000 bytes and sets the track. With the lock off, the same paste writes the file and sets the track immediately, as it does now.

The return value needs a word. True from a paste can now mean that the question is open, which matches what the load path already means by it. The library button ignores the result, so it is unaffected. I adjust the comment above pasteAudioOnTurntable, because its claim about skipped checks is no longer entirely true.

Tests should pin down four cases with the lock on. An audible deck keeps its song after a paste, and the current alert has the lock tag. Consent then sets a track named by "Copied Track" whose file holds the joined bytes. Refusal leaves the song alone and writes no file. A deck that is not audible takes the paste without an alert. The existing tests for the lock question of a normal load should pass untouched, since the question they see is built from the same values.

@@ -89,6 +89,43 @@
     return platform::paths::join(platform::ApplicationContainer::temporaryFolder(), DJTSongLoader::kPastedAudioFolder);
 }
 
+// Writes the audio to a new file and makes its track; null, with no file left, when that fails.
+// The file's path joins the list, so the file is deleted once no deck holds it.
+platform::Ref<DJTFileTrack> trackWithPastedAudio(const platform::Data& audio, std::vector<std::string>& pastedFiles)
+{
+    const std::string folder = pastedAudioFolder();
+    const std::string path = platform::paths::join(folder, newUUIDString());
+    // The folder has to be created here because the loader's first use removes it.
+    if (!platform::FileManager::createFolder(folder) || !platform::FileManager::writeAtomically(audio, path)) {
+        platform::log("Error creating file");
+        return nullptr;
+    }
+    const platform::Ref<DJTFileTrack> track = DJTFileTrack::trackWithURL(platform::URL::fileURL(path));
+    if (!track) {
+        (void)platform::FileManager::remove(path);
+        return nullptr;
+    }
+    track->setObjectForKey(platform::Value(localized("Copied Track")), QBTrack::kNameKey);
+    pastedFiles.push_back(path);
+    return track;
+}
+
+// The question to ask before the deck's song is replaced, or null while the lock is off or the deck
+// is not audible. It carries the deck; the caller adds what waits for the answer.
+platform::Ref<platform::AlertView> lockQuestionForTurntable(Turntable& turntable)
+{
+    if (!platform::Defaults::standard().boolForKey(kLockActiveTableKey) ||
+        !DJModel::sharedDJModel().isTurntableAudible(&turntable))
+        return nullptr;
+    auto question = platform::make<platform::AlertView>(
+        localized(turntable.turntableNumber() == 1 ? "lockActiveTableAlertTitleLeft" : "lockActiveTableAlertTitleRight"),
+        localized("lockActiveTableAlertText"), localized("lockActiveTableAlertYes"),
+        std::vector<std::string>{localized("lockActiveTableAlertNo")});
+    question->setTag(DJTSongLoader::kLockQuestionAlertTag);
+    question->setAssociatedValue("turntable", platform::Value(&turntable));
+    return question;
+}
+
 // The music-library item behind a track: its media object itself, or the item of the
 // framework's object over one.
 platform::Ref<platform::MediaItem> musicLibraryItemOfTrack(const QBTrack* track)
@@ -190,14 +227,8 @@
     }
     // The load stops here until the question is answered. The alert carries the track and the
     // deck, and the click handler resumes from them.
-    if (platform::Defaults::standard().boolForKey(kLockActiveTableKey) && model.isTurntableAudible(&turntable)) {
-        auto question = platform::make<platform::AlertView>(
-            localized(turntable.turntableNumber() == 1 ? "lockActiveTableAlertTitleLeft" : "lockActiveTableAlertTitleRight"),
-            localized("lockActiveTableAlertText"), localized("lockActiveTableAlertYes"),
-            std::vector<std::string>{localized("lockActiveTableAlertNo")});
-        question->setTag(kLockQuestionAlertTag);
+    if (auto question = lockQuestionForTurntable(turntable)) {
         question->setAssociatedValue("track", platform::Value(track));
-        question->setAssociatedValue("turntable", platform::Value(&turntable));
         showAlert(std::move(question));
         return true;
     }
@@ -375,6 +406,14 @@
     } else if (alert.tag() == kLockQuestionAlertTag && cancel) {
         const auto track = platform::dynamicRefCast<QBTrack>(alert.associatedValue("track").objectRef());
         const auto turntable = platform::dynamicRefCast<Turntable>(alert.associatedValue("turntable").objectRef());
+        // A paste waits as bytes instead of a track; its file is written only now.
+        const platform::Value audio = alert.associatedValue("audio");
+        if (turntable && audio.kind() == platform::ValueKind::data) {
+            if (const auto pasted = trackWithPastedAudio(audio.asData(), _pastedFiles)) {
+                watchDecks();
+                setTrackOnTurntable(pasted, *turntable);
+            }
+        }
         // Goes straight to the deck load, past the lock check, which would otherwise ask the same
         // question again.
         if (track && turntable) loadTrackOnTurntableShowingErrors(track, *turntable, track->showLoadingError());
@@ -424,8 +463,8 @@
     return !platform::Pasteboard::general().dataForType(kAudioType).empty();
 }
 
-// Joins the pieces into a new file and sets it on the deck directly, without the fly-in or the
-// checks of the other loads.
+// Joins the pieces into a new file and sets it on the deck directly, without the fly-in. Of the
+// checks of the other loads it makes only the lock question; true may mean that it is open.
 bool DJTSongLoader::pasteAudioOnTurntable(Turntable& turntable)
 {
     const platform::Pasteboard& pasteboard = platform::Pasteboard::general();
@@ -439,23 +478,17 @@
     // The pieces are joined in pasteboard order, the order copyAudioFile wrote them in; an empty
     // last piece adds nothing.
     for (const platform::Data& piece : pieces) joined.insert(joined.end(), piece.span().begin(), piece.span().end());
-    const std::string folder = pastedAudioFolder();
-    const std::string path = platform::paths::join(folder, newUUIDString());
-    // The folder has to be created here because the loader's first use removes it.
-    if (!platform::FileManager::createFolder(folder) ||
-        !platform::FileManager::writeAtomically(platform::Data(std::move(joined)), path)) {
-        platform::log("Error creating file");
-        return false;
-    }
-    const platform::Ref<DJTFileTrack> track = DJTFileTrack::trackWithURL(platform::URL::fileURL(path));
-    if (!track) {
-        (void)platform::FileManager::remove(path);
-        return false;
-    }
-    track->setObjectForKey(platform::Value(localized("Copied Track")), QBTrack::kNameKey);
+    const platform::Data audio(std::move(joined));
+    // The question carries the bytes and no file exists yet, so a refusal leaves nothing to delete.
+    if (auto question = lockQuestionForTurntable(turntable)) {
+        question->setAssociatedValue("audio", platform::Value(audio));
+        showAlert(std::move(question));
+        return true;
+    }
+    const platform::Ref<DJTFileTrack> track = trackWithPastedAudio(audio, _pastedFiles);
+    if (!track) return false;
     // The path is listed and the decks are watched before the song changes, so the change made by
     // this paste can already release an earlier pasted file.
-    _pastedFiles.push_back(path);
     watchDecks();
     setTrackOnTurntable(track, turntable);
     return true;
